Stopping a voice cuts its channel off in the middle of the waveform, which can be heard as a click, most clearly on looping music. A stopped voice should die away over a short moment instead. To callers it must still count as stopped at once, and sounds that are dying away must not make new sounds fail or push the channel count up.

`Stop` looks up the channel and calls `Mix_HaltChannel` on it, so the output drops from whatever sample was playing to silence in a single step. A voice started with volume 0.5 sits at mixer level 64, and under the present lines that level is simply gone at the next buffer. On a loud or sustained sound such a jump is a click. Looping voices suffer most, because they end only by being stopped.

SDL_mixer already has the right tool in `Mix_FadeOutChannel`, which lowers the channel and then stops it without further help. Ramping the volume myself from a regular update would need state for each stopped voice and would tie the smoothness to the frame rate. The mixer re-levels a fading channel once per buffer, so a fade of a few milliseconds would be no better than a halt. I choose 100 ms, which spans about four buffers of 23 ms. The voice at level 64 then passes through roughly 32 halfway and reaches silence at the end. The mixer refuses to fade a channel that is at volume 0 or no longer playing, and it returns 0 in that case. `Stop` then has to fall back to `Mix_HaltChannel`, otherwise a muted loop would hold its channel forever.

The bookkeeping in `Stop` stays as it is: the channel's entry in `channelVoice_` becomes 0 and the id leaves `voices_` immediately. The fading channel therefore belongs to no voice, and a later call with the old id cannot reach it. `IsPlaying` should report false straight after `Stop`, as callers of the backend interface expect, although the mixer is still sounding the tail.

The cost is that a stopped channel remains busy for up to 100 ms. Take 32 voices that are started and stopped in quick succession, followed by one more `Start`. Today the last one finds a free channel. With the fade alone, `Mix_PlayChannel` would return -1 and the count would double to 64, and at 256 channels the sound would be dropped. So when no channel is free, `Start` first looks for one that is fading out, halts it and plays there, and it grows the mixer only if there is none. Among several fading channels I take the one with the lowest current level, since cutting that one short is the least audible. In the example the new voice takes over one of the 32 channels and the count does not move.

A test should pin down that `IsPlaying` is false immediately after `Stop` while `Mix_Playing` still reports the channel as busy, and that the channel becomes free once the fade is over. Another should start and stop more than 32 voices in a row and check that each one gets a nonzero id and that `Channels()` does not grow. A voice at volume 0 deserves a case too, because its channel must be free right after `Stop`.

@@ -24,6 +24,26 @@
 constexpr int kMostChannels = 256;
 
 constexpr int kFullPan = 255;
+
+// How long a stopped voice takes to die away. The mixer lowers a fading channel once per buffer
+// (1024 frames, about 23 ms), so the fade has to span several buffers to avoid a click.
+constexpr int kStopFadeMs = 100;
+
+// Of the channels that are fading out after a Stop, the one with the lowest level right now; -1
+// when none is fading.
+int QuietestFadingChannel(int channels) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+        const int level = Mix_Volume(channel, -1);
+        if (level < lowest) {
+            lowest = level;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
 
 // Out-of-range volumes are clamped, and MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int MixerVolume(float volume) {
@@ -105,6 +125,14 @@
     // Channel -1 asks the mixer for any free one; a loop count of -1 repeats without end and 0
     // plays once.
     int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+    if (channel < 0) {
+        // A stopped voice that is still dying away gives up its channel before the mixer grows.
+        const int fading = QuietestFadingChannel(channels_);
+        if (fading >= 0) {
+            Mix_HaltChannel(fading);
+            channel = Mix_PlayChannel(fading, chunk, voice.loop ? -1 : 0);
+        }
+    }
     if (channel < 0 && channels_ < kMostChannels) {
         // Every channel is busy: make room rather than drop the sound.
         channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMostChannels));
@@ -131,12 +159,14 @@
     return id;
 }
 
-// An unknown or finished id is harmless: the channel is halted only if it still belongs to this
-// voice, while the map entry goes in either case.
+// An unknown or finished id is harmless: the channel is silenced only if it still belongs to this
+// voice, while the map entry goes in either case. The voice counts as stopped at once; its channel
+// fades out without an owner.
 void SdlMixerBackend::Stop(engine::VoiceId id) {
     const int channel = ChannelOf(id);
     if (channel >= 0) {
-        Mix_HaltChannel(channel);
+        // The mixer does not fade a channel at volume 0, which would leave a muted loop running.
+        if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
         channelVoice_[static_cast<size_t>(channel)] = 0;
     }
     voices_.erase(id);
